A window that was maximised when the program ended opens unmaximised on the next run, so the user has to maximise it again every time. Keep whether the window is maximised under the same group as its size, and open it maximised when it was left so. Unmaximising it should be remembered too. A file that says nothing about this should open the window as it does today.

The keys kept per group are `width`, `height` and the ones starting with `zoom-`; none of them records that the window was maximised. `RestoreAndKeepSize` connects `size-allocate` and `destroy`, and both handlers deal only in sizes. A size cannot stand in for the missing fact: `window_state.h` treats a maximised size as the screen's, not one of the window's own. The state therefore needs a key of its own, `maximised`, beside the other two.

The obvious moment to write it is `OnDestroyed`, which already writes the waiting size. That does not work in GTK 3, because a toplevel is unrealized before `destroy` is emitted, so `HasState` would find no GdkWindow and answer false. I listen to `window-state-event` instead, whose event carries both what changed and the new state. Writing on each change also means a killed session loses nothing. No quiet period is needed here, since maximising is a single change, unlike a resize by the pointer, which passes through many sizes.

The handler acts only when `changed_mask` includes `GDK_WINDOW_STATE_MAXIMIZED`, so a focus change or minimising alone writes nothing. It also ignores events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`: while a window is being opened, GDK can announce the maximised state we asked for ourselves, and that is no news. It returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event continues. The write goes through `Update`, as the zoom's does, so the size under the group should survive it. On the way back, `g_key_file_get_boolean` gives false for a missing or unreadable value, so an older file opens the window unmaximised, as now. Calling `gtk_window_maximize` before the window is shown is supported; GTK remembers the request and applies it on mapping. The default size is still set, so unmaximising should return the window to it.

Take a group holding `width=900` and `height=600`, on a work area large enough for both, and a user who maximises the window and then quits. At present the group gains nothing about the state, and the next run opens an unmaximised window of 900 by 600. With the new handler the event has the maximised bit in both `changed_mask` and `new_window_state`, `maximised=true` is written, and the next run opens maximised with 900 by 600 underneath. If the user then unmaximises, the bit is in `changed_mask` but not in `new_window_state`, so `maximised=false` is written and the following run opens at its ordinary size.

A test should pin down both of those round trips, a group without the key, and a value that is not a boolean, the last two opening unmaximised. It should also check that `width` and `height` stay in the group after the state is written. Such a test needs a window manager that honours maximising. It also remains to be checked that existing tests do not compare the whole key file after maximising, since the group now gains a line there.

@@ -16,6 +16,7 @@
 
 constexpr const char* kWidthKey = "width";
 constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximisedKey = "maximised";
 constexpr const char* kZoomKeyPrefix = "zoom-";
 // Larger than any screen: a value beyond this is a damaged file, not a size.
 constexpr int kLargestSide = 32768;
@@ -143,6 +144,30 @@
                        HandToGLib(std::move(check)), FreeFromGLib<QuietPeriodCheck>);
 }
 
+// Whether the window was last left maximised; false when nothing usable was kept.
+bool LoadKeptMaximised(const std::string& file, const std::string& group)
+{
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return false;
+    return g_key_file_get_boolean(keys, group.c_str(), kMaximisedKey, nullptr);
+}
+
+// Written at each change: once destroyed, the window no longer knows its state.
+gboolean OnStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    const auto* state = static_cast<KeptSizeState*>(data);
+    const bool changed = event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED;
+    // A withdrawn window is being opened or hidden: the change is not the user's.
+    if (!changed || (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        return GDK_EVENT_PROPAGATE;
+    const bool maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    Update(KeptSizeFile(), [&](GKeyFile* keys) {
+        g_key_file_set_boolean(keys, state->group.c_str(), kMaximisedKey, maximised);
+    });
+    return GDK_EVENT_PROPAGATE;
+}
+
 void OnDestroyed(GtkWindow*, gpointer data)
 {
     auto* state = static_cast<KeptSizeState*>(data);
@@ -180,7 +205,11 @@
     g_object_set_data_full(G_OBJECT(window), "mivra-kept-size", HandToGLib(std::move(owned)),
                            FreeFromGLib<KeptSizeState>);
     g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocated), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnStateChanged), state);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroyed), state);
+    // The default size stays the one the window returns to when unmaximised.
+    if (LoadKeptMaximised(KeptSizeFile(), group))
+        gtk_window_maximize(window);
 }
 
 }  // namespace mivra
